The decoder benchmark says it feeds a stream with changing settings and waveforms, but much of that variety is missing. The range is always 10 V and the level always +0.1, two of the five trigger sources do not occur, and the remaining choices move in lockstep: DC coupling only comes with the IntPlus source, and noise never comes with single shot. Please make the stream cover the ranges, sources and levels, add square and triangle waves, and let the choices vary independently of each other. The stream must stay identical from run to run, so that figures remain comparable.

The comment above `liveStream` promises changing settings and waveforms, but the loop derives almost everything from the frame index with small moduli. Coupling and source both use `f % 3`, so they always share an index: Dc goes with IntPlus, Ac with Auto, Gnd with ExtMinus. Single shot is `f % 2 == 0` and the timebase is `f % 10`, so an even timebase code always means single shot. Noise is chosen when `f % 4 == 3`, which requires an odd `f`, so a noise frame never has single shot set. On top of that, the range is fixed at `V10` and the level at `P01`, so the level byte is the same in every frame.

Two frames make this concrete. At `f = 0` the present lines give Dc, V10, timebase 0, IntPlus, single shot, P01 and a sine. At `f = 3` they give Dc, V10, timebase 3, IntPlus, no single shot, P01 and noise. The whole pattern repeats after 60 frames, the least common multiple of 3, 10 and 4, so a stream of a few hundred frames is the same short cycle several times over. The decoder turns these bytes into texts and scale factors, and a figure taken from this cycle says nothing about the V1 and V100 ranges, the ExtPlus and IntMinus sources, or five of the six levels.

The obvious repair within the present style is to add the missing tables and give each one its own modulus or divisor. Plain moduli tie choices together again whenever their lengths share a factor, for example six levels against three couplings. Treating the index as a mixed-radix number removes the coupling, but then the slow digits hold one value for long runs of frames, and the full product of all choices is far longer than the stream. I prefer to draw each choice with `sim::nextRandom`, which the simulator already provides. A small `pick` template takes a table and a generator state and returns one entry, so the table length is never written by hand. The timebase keeps its `f % 10` sweep, because that already visits each code evenly and the sample timing depends on it.

The draws need their own state. `noise` is handed to `sampleWaveform`, and if the settings started from the same seed, the noise samples would begin with the very sequence that selects the settings. A separate variable with a different non-zero seed avoids that. Both seeds are constants, so the stream is the same on every run.

There is one trap in the order of the draws. Writing two `pick` calls directly as arguments of `switchesByte` or `triggerByte` would leave their evaluation order to the compiler, and the stream could then differ between toolchains. I therefore draw coupling, range, source, single shot and level into named locals first, one statement each, and build the settings from those. With the new lines, a drawn value of 7 selects Ac from the three couplings, ExtPlus from the five sources and P05 from the six levels. Frame 3 still has timebase 3, but its source no longer follows from its coupling.

For waveforms I use sine, square, triangle and noise. With four entries, noise keeps roughly the one-in-four share it has today, while the other frames are no longer all sines. Frequency, amplitude and offset stay at 1000.0, 40 and 62. None of the new settings should look like a sync byte, since the builders put coupling and range in bits 5..2 and leave bit 2 of the trigger byte clear, so each frame should still decode as a whole.

The reported figure may shift, because the stream is different, so numbers from before and after should not be compared directly. A check on this would build the stream twice and expect equal bytes, then confirm that each range, source and level occurs and that Dc appears with more than one source. Over a few hundred draws, missing one of at most six values is practically impossible.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -14,20 +15,41 @@
 
 namespace sim = veltrace::sim;
 
-// A few hundred frames with changing settings and waveforms, as a live device would send.
+// One of `choices`, drawn with the simulator's generator.
+template <typename T, std::size_t N>
+T pick(const T (&choices)[N], std::uint32_t& drawState) {
+    return choices[sim::nextRandom(drawState) % N];
+}
+
+// A few hundred frames with changing settings and waveforms, as a live device would send. The
+// timebase steps through its codes; the other choices are drawn one by one, so none is tied to
+// another. The seeds are fixed: every run decodes the same stream.
 std::vector<std::uint8_t> liveStream(int frames) {
     std::vector<std::uint8_t> stream;
     std::uint32_t noise = 1;
+    // Not the seed of the noise, or the samples would follow the same sequence as the settings.
+    std::uint32_t draw = 0x9E3779B9u;
     const sim::Coupling couplings[] = {sim::Coupling::Dc, sim::Coupling::Ac, sim::Coupling::Gnd};
-    const sim::Source sources[] = {sim::Source::IntPlus, sim::Source::Auto, sim::Source::ExtMinus};
+    const sim::Range ranges[] = {sim::Range::V1, sim::Range::V10, sim::Range::V100};
+    const sim::Source sources[] = {sim::Source::Auto, sim::Source::ExtMinus, sim::Source::ExtPlus,
+                                   sim::Source::IntMinus, sim::Source::IntPlus};
+    const sim::Level levels[] = {sim::Level::M05, sim::Level::P05, sim::Level::P03,
+                                 sim::Level::P01, sim::Level::M01, sim::Level::M03};
+    const sim::Waveform waveforms[] = {sim::Waveform::Sine, sim::Waveform::Square,
+                                       sim::Waveform::Triangle, sim::Waveform::Noise};
     for (int f = 0; f < frames; ++f) {
         const int timebase = f % 10;
-        const sim::FrameSettings settings{sim::switchesByte(couplings[f % 3], sim::Range::V10),
+        // Drawn in separate statements: the order of draws within an argument list is unspecified.
+        const sim::Coupling coupling = pick(couplings, draw);
+        const sim::Range range = pick(ranges, draw);
+        const sim::Source source = pick(sources, draw);
+        const bool single = sim::nextRandom(draw) % 2 == 0;
+        const sim::Level level = pick(levels, draw);
+        const sim::FrameSettings settings{sim::switchesByte(coupling, range),
                                           static_cast<std::uint8_t>(timebase),
-                                          sim::triggerByte(sources[f % 3], f % 2 == 0),
-                                          sim::levelByte(sim::Level::P01)};
-        const sim::WaveShape shape{f % 4 == 3 ? sim::Waveform::Noise : sim::Waveform::Sine, 1000.0,
-                                   40, 62};
+                                          sim::triggerByte(source, single),
+                                          sim::levelByte(level)};
+        const sim::WaveShape shape{pick(waveforms, draw), 1000.0, 40, 62};
         const auto samples = sim::sampleWaveform(shape, sim::timePerSampleUs(timebase),
                                                  f * 128 * sim::timePerSampleUs(timebase), noise);
         const auto frame = sim::buildFrame(settings, samples);
